The voice filter tests claim to cover a voice's own modulated cutoff, resonance, drive and slope, but velocity is only ever linked to resonance and drive, and each render holds a single note. Please cover velocity on the cutoff, and a link that pushes cutoff, drive or slope past the top of its range. Also check that a soft note struck together with a loud one, in either order, leaves the loud note's filter alone, and that a filter knob linked to velocity keeps its own position. Otherwise one voice's modulation could leak into another unnoticed.

The velocity test has two rows today, resonance and drive. Its lambda sets a 1 kHz cutoff, removes the filter envelope's links, puts one knob at a position and optionally links velocity to it. Cutoff never appears as the linked knob, although it is the most obvious thing to modulate, and slope is not linked there either. A fault in how velocity reaches one of those two knobs would pass this test.

The second gap is polyphony. playHeldNote sends exactly one note-on in block 0, so only one note sounds in any render. The value of a voice computing its own cutoff only shows when two voices disagree. If every voice read the cutoff of whichever voice wrote last, a single held note would sound exactly right and these tests would stay green.

I therefore let the playing helper take a list of strikes, each a note number and a velocity, and send them in order at sample 0 of the first block. The order matters because a last-writer fault only harms the note that was struck first. The envelope test passes one strike, note 45 at velocity 1.0, so it renders what it does now.

The lambda has to leave its test, since three tests now need the same render. As a function it takes the knob, its normalised position, the link depth and the strikes. A depth of 0 means no link, which replaces the boolean. The call sequence stays as it is: cutoff to 1000 Hz, envelope links off, knob set, modulation buffers prepared, link made, notes played. When the knob is the cutoff itself, its position simply overrides the 1000 Hz.

The harmonic comparison moves out as well. The present loop tracks two maxima at once over harmonics 1, 3, 5 up to 15, each relative to the fundamental. A function that returns the largest difference between two renders over the same harmonics gives the same two numbers and can also serve the new tests. The thresholds for resonance and drive stay at 3.0 and 0.5 dB, and the match with the turned knob stays below 0.1 dB.

For the cutoff row I want the start stated in hertz, because I do not want to assume how the knob's range is shaped. A small function converts a plain value to a position through the parameter's own range, and setPlain uses it too. The row starts at 200 Hz and adds 0.5. If the range is roughly logarithmic from 20 Hz to 20 kHz, which is probable, 200 Hz sits near 0.33 and the link takes the knob to about 0.83, which is several kilohertz.

The expected difference there is large. The 15th harmonic of 110 Hz is 1650 Hz, about three octaves above 200 Hz. Even a 12 dB per octave low-pass takes about 36 dB off it there, while a cutoff of several kilohertz leaves it close to a square's own 1/15, about -23.5 dB. Requiring more than 20 dB leaves a wide margin and still cannot be met by a filter that listens to the unmoved knob.

Links that overshoot need a test of their own. In the present rows base plus depth is 0.8 for resonance and 1.0 for drive, so neither goes beyond the range. With the knob at 0.5 and a depth of 1.0 the sum is 1.5, and the result should match the knob standing at 1.0. An unclamped proportion would convert to a value outside the range and most likely be heard as a different filter.

Slope belongs in that test rather than in the velocity table. The table also demands an audible change of a given size, and how much the slope knob changes the sound probably depends on the filter circuit. I have no figure to justify for it. Matching the render at the top of the knob is something I can require without guessing, and the top also avoids any difference from snapping to the knob's interval.

I leave resonance out of the overshoot test on purpose. At full resonance a filter may ring by itself, and then the levels depend on how it started as well as on the knob. A 0.1 dB comparison would be fragile there. Resonance keeps its row at 0.2 plus 0.6, which stays inside the range.

For the two-note test the cutoff again starts at 200 Hz with a depth of 0.5. The loud note is 45 at velocity 1.0 and the soft one is 56 at 0.2. Note 56 is about 207.7 Hz, and its odd harmonics, near 623, 1038 and 1453 Hz, miss the odd multiples of 110 Hz that I measure. The choice matters: note 52, for example, has its tenth harmonic at about 1648 Hz, almost on top of 1650 Hz.

I compare the loud note in the pair with the same note played alone, for both orders, and allow 0.5 dB. That is wider than the 0.1 dB used elsewhere, because the second note adds a little spectral leakage at the measured frequencies. A shared cutoff would follow the soft note in at least one order and, if velocity acts roughly in proportion, pull the upper harmonics down by far more. I make no numeric claim about the soft note, since only velocity 1 has a stated meaning here.

The shared render also checks that the knob does not move. I compare the value object's normalised value before and after playing instead of its plain value, because ParameterValueObject documents the plain value as the one played after block modulation. The normalised value is what the user set, so it should hold even if velocity acts through the block offset. A tolerance of 0.0001 is enough to ignore rounding.

The test for velocity now includes cutoff, so its name and comment have to say so; otherwise a failing cutoff row would be reported under a name that mentions only resonance and drive. Anything that selects this test by its full name would need the new one, which still has to be checked, though a filter on the suite name keeps working.

@@ -19,7 +19,10 @@
 {
     using namespace synth_render;
 
-    constexpr int note110Hz = 45;
+    struct Strike { int note; float velocity; };
+
+    constexpr Strike loud110Hz { 45, 1.0f };
+    constexpr Strike soft208Hz { 56, 0.2f };            // no odd harmonic of it falls on one of 110 Hz
     constexpr int numBlocks = 30;                       // 0.3 s at 48 kHz
     constexpr int analysisStart = 4800, analysisLength = 9600;
 
@@ -55,18 +58,25 @@
         return synth;
     }
 
+    /** Where a parameter's range puts a plain value (normalised). */
+    float positionOf (MorvelAP& synth, int index, float value)
+    {
+        return synth.params[index]->getNormalisableRange().convertTo0to1 (value);
+    }
+
     void setPlain (MorvelAP& synth, int index, float value)
     {
-        auto* p = synth.params[index];
-        p->setValueNotifyingHost (p->getNormalisableRange().convertTo0to1 (value));
-    }
-
-    std::vector<float> playHeldNote (MorvelAP& synth, float velocity)
-    {
-        return play (synth, numBlocks, voice_test::block, [velocity] (int b, juce::MidiBuffer& midi)
+        synth.params[index]->setValueNotifyingHost (positionOf (synth, index, value));
+    }
+
+    /** Strikes the notes together, in the given order, and holds them. */
+    std::vector<float> playHeldNotes (MorvelAP& synth, const std::vector<Strike>& strikes)
+    {
+        return play (synth, numBlocks, voice_test::block, [&strikes] (int b, juce::MidiBuffer& midi)
         {
             if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note110Hz, velocity), 0);
+                for (const auto& s : strikes)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, s.note, s.velocity), 0);
         });
     }
 
@@ -76,6 +86,43 @@
         const auto rate = voice_test::rate;
         return partialLevelDb (out, analysisStart, analysisLength, rate, 110.0 * h)
              - partialLevelDb (out, analysisStart, analysisLength, rate, 110.0);
+    }
+
+    /** The largest difference between two renders in any odd harmonic up to the 15th, in dB. */
+    double largestHarmonicDifferenceDb (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0.0;
+
+        for (int h = 1; h <= 15; h += 2)
+            largest = std::max (largest, std::abs (harmonicRelativeDb (a, h) - harmonicRelativeDb (b, h)));
+
+        return largest;
+    }
+
+    /** Plays the strikes through a 1 kHz low-pass that no envelope moves, with one filter knob at
+        a normalised position and, unless depth is 0, velocity linked to that knob.
+    */
+    std::vector<float> playWithKnob (int knob, float position, float depth,
+                                     const std::vector<Strike>& strikes = { loud110Hz })
+    {
+        auto synth = makeSquareSynth();
+        setPlain (*synth, MorvelAP::filterFreqIndex, 1000.0f);
+        synth->getFilterEnvelope()->removeAllLinks();
+
+        auto* p = synth->params[knob];
+        p->setValueNotifyingHost (position);
+        const auto knobBefore = p->getValueObject()->getNormalisedValue();
+
+        if (depth != 0.0f)
+        {
+            p->getValueObject()->prepareModulationBuffers();
+            synth->modulation.getMod (MidiMod::velocity, ModulationLists::midiList)->addLink (p, depth);
+        }
+
+        const auto out = playHeldNotes (*synth, strikes);
+        EXPECT_NEAR (p->getValueObject()->getNormalisedValue(), knobBefore, 1.0e-4f)
+            << "the knob itself stays where the user left it";
+        return out;
     }
 }
 
@@ -101,7 +148,7 @@
         envelope->decay->setPlainValue (1.0f);
         envelope->sustain->setPlainValue (c.sustainPercent);
 
-        const auto out = playHeldNote (*synth, 1.0f);
+        const auto out = playHeldNotes (*synth, { loud110Hz });
         const auto h15 = harmonicRelativeDb (out, 15);
 
         EXPECT_GT (h15, c.lowest);
@@ -111,52 +158,64 @@
     }
 }
 
-TEST (MorvelVoiceFilter, VelocityOnResonanceOrDriveSoundsAsTheKnobTurnedThatFar)
-{
-    const auto tables = managerWithTables ({ 0, 4 });
+TEST (MorvelVoiceFilter, VelocityOnCutoffResonanceOrDriveSoundsAsTheKnobTurnedThatFar)
+{
+    const auto tables = managerWithTables ({ 0, 4 });
+    const auto at200Hz = positionOf (*voice_test::makeSynth(), MorvelAP::filterFreqIndex, 200.0f);
 
     // Velocity 1 through a link of depth d sounds as the knob moved by d (normalised), and not
     // as the knob where it stands: some odd harmonic up to the 15th differs by audibleDb or more
-    // (resonance lifts those near the 1 kHz cutoff, drive changes them all a little).
+    // (a cutoff opened from 200 Hz lets the upper ones through, resonance lifts those near the
+    // 1 kHz cutoff, drive changes them all a little).
     struct Case { const char* what; int knob; float base, depth; double audibleDb; };
 
-    for (const auto& c : { Case { "resonance", MorvelAP::filterResIndex, 0.2f, 0.6f, 3.0 },
+    for (const auto& c : { Case { "cutoff", MorvelAP::filterFreqIndex, at200Hz, 0.5f, 20.0 },
+                           Case { "resonance", MorvelAP::filterResIndex, 0.2f, 0.6f, 3.0 },
                            Case { "drive", MorvelAP::filterDriveIndex, 0.05f, 0.95f, 0.5 } })
     {
         SCOPED_TRACE (c.what);
 
-        const auto render = [&c] (float knobPosition, bool linked)
-        {
-            auto synth = makeSquareSynth();
-            setPlain (*synth, MorvelAP::filterFreqIndex, 1000.0f);
-            synth->getFilterEnvelope()->removeAllLinks();
-            synth->params[c.knob]->setValueNotifyingHost (knobPosition);
-
-            if (linked)
-            {
-                synth->params[c.knob]->getValueObject()->prepareModulationBuffers();
-                synth->modulation.getMod (MidiMod::velocity, ModulationLists::midiList)->addLink (synth->params[c.knob], c.depth);
-            }
-
-            return playHeldNote (*synth, 1.0f);
-        };
-
-        const auto modulated = render (c.base, true);
-        const auto turned = render (c.base + c.depth, false);
-        const auto unmodulated = render (c.base, false);
-
-        double largestFromTurned = 0.0, largestFromUnmodulated = 0.0;
-
-        for (int h = 1; h <= 15; h += 2)
-        {
-            const auto level = harmonicRelativeDb (modulated, h);
-            largestFromTurned = std::max (largestFromTurned, std::abs (level - harmonicRelativeDb (turned, h)));
-            largestFromUnmodulated = std::max (largestFromUnmodulated, std::abs (level - harmonicRelativeDb (unmodulated, h)));
-        }
-
-        EXPECT_LT (largestFromTurned, 0.1);
-        EXPECT_GT (largestFromUnmodulated, c.audibleDb);
-    }
+        const auto modulated = playWithKnob (c.knob, c.base, c.depth);
+        const auto turned = playWithKnob (c.knob, c.base + c.depth, 0.0f);
+        const auto unmodulated = playWithKnob (c.knob, c.base, 0.0f);
+
+        EXPECT_LT (largestHarmonicDifferenceDb (modulated, turned), 0.1);
+        EXPECT_GT (largestHarmonicDifferenceDb (modulated, unmodulated), c.audibleDb);
+    }
+}
+
+TEST (MorvelVoiceFilter, ALinkPastTheTopOfAKnobSoundsAsTheKnobAtItsTop)
+{
+    const auto tables = managerWithTables ({ 0, 4 });
+
+    // Not resonance: at its top a filter may ring by itself, whatever the knob's path there.
+    for (int knob : { MorvelAP::filterFreqIndex, MorvelAP::filterDriveIndex, MorvelAP::filterSlopeIndex })
+    {
+        const auto pastTheTop = playWithKnob (knob, 0.5f, 1.0f);
+        const auto atTheTop = playWithKnob (knob, 1.0f, 0.0f);
+
+        EXPECT_LT (largestHarmonicDifferenceDb (pastTheTop, atTheTop), 0.1) << "parameter " << knob;
+    }
+}
+
+TEST (MorvelVoiceFilter, ASoftNoteStruckWithALoudOneLeavesTheLoudNotesFilterAlone)
+{
+    const auto tables = managerWithTables ({ 0, 4 });
+    const auto at200Hz = positionOf (*voice_test::makeSynth(), MorvelAP::filterFreqIndex, 200.0f);
+
+    // Velocity opens a 200 Hz low-pass. Each voice has a cutoff of its own, so the loud note
+    // sounds as it does alone, whichever of the two voices is rendered last.
+    const auto render = [at200Hz] (const std::vector<Strike>& strikes)
+    {
+        return playWithKnob (MorvelAP::filterFreqIndex, at200Hz, 0.5f, strikes);
+    };
+
+    const auto alone = render ({ loud110Hz });
+    const auto softLast = render ({ loud110Hz, soft208Hz });
+    const auto softFirst = render ({ soft208Hz, loud110Hz });
+
+    EXPECT_LT (largestHarmonicDifferenceDb (softLast, alone), 0.5);
+    EXPECT_LT (largestHarmonicDifferenceDb (softFirst, alone), 0.5);
 }
 
 TEST (MorvelVoiceFilter, AKnobHeldAtAnEndConvertsInOneLaneGroupAsInAWholeBlock)
